The text layout tests use a single font in which every character advances the same 10 pixels. A layout that asked for the wrong character's advance, or took a tab's width for a space's, would give the same positions and go unnoticed. Please cover a font whose characters differ in width, for left, centred and right-aligned text, expanded tabs and word breaks, including a line that fits exactly. Also cover Width, and how two lines separated by a line feed are placed when centred or aligned to the bottom or right. Existing expectations must stay as they are.

The only font these tests have is kLayout, whose advance function ignores its argument and returns 10. That makes positions easy to trace by hand, but it also hides which code the layout asks about. Any code gives the same answer, so a mistake in choosing the code cannot show up in a position. Real fonts are usually proportional, so this is the case that matters most to text on screen.

Tabs show the problem well. The comment on TF_ExpandTabs says that a tab advances to the next multiple of eight spaces. With kLayout, "a\tb" puts b at 80, which is eight times 10. The result would also be 80 if the layout multiplied the tab's own advance, or that of the letter before it. The present expectation is right, but it cannot tell these readings apart.

I therefore want a second font, kProportional, in which an 'i' advances 4 pixels, a space 5 and every other code 10. Three different values are enough to separate a narrow letter, a space and everything else, and they are small enough to add up mentally. For "a\tb" with TF_ExpandTabs, b now belongs at 40, while a layout that used the tab's own advance would still put it at 80. For "ia b" without flags, b belongs at 4 + 10 + 5 = 19, where kLayout would put it at 30.

Making kLayout itself proportional would be the smaller change to the fonts, but it would force new numbers into several existing expectations and lose the simple arithmetic they rest on. Keeping both fonts leaves the old checks untouched. Placed already turns glyphs into readable words, so it should serve both fonts instead of having a twin with the same loop. A trailing layout parameter that defaults to kLayout does this, and the calls that pass only a text, a format and perhaps a rectangle keep their meaning.

Alignment needs its own cases, because the start of a line depends on the sum of its advances. "ai" is 14 wide, so in the 100-pixel box it starts at 43 when centred and at 86 when right-aligned. A second tab case starts from pen 50, after five letters, and expects b at 80. This shows that the tab goes to a stop and does not simply add 40. I leave out a tab that starts exactly on a stop, since the two words "next multiple" do not settle that case clearly enough for me to pin it.

Word breaking has a boundary worth fixing at the same time. The class comment says that lines break between words that would pass the right edge, so a line that ends exactly on the edge should stay whole. With the new font "ii ab ii" is 8 + 5 + 20 + 5 + 8 = 46 wide. In a rectangle 46 wide all three words stay on one line, with the last word starting at 38. At 45 the last word moves to x 0, y 15. Checking both widths catches a comparison that is off by one, as well as a space measured with a letter's advance.

The table of flags can also say more about several lines with the fixed font. Its rows near the end use word breaks and tabs and start at the top left. The class comment promises that the whole block of lines is placed vertically and that each line is aligned separately. Two lines are 30 high, so in a 50-pixel box the block starts at 10 when centred and at 20 at the bottom. For "ab\nc", the shorter second line starts at 45 when centred and at 90 when right-aligned, which differs from the first line's 40 and 80.

Width is public and described as the width of text laid out as one line, so it deserves direct checks. Empty text should measure 0, and "ab ii" should measure 33 with the new font. The bytes C3 A9 followed by an 'i' should measure 14, because the two bytes form one code. Measuring bytes separately would give 24. I keep line feeds and tabs out of these checks, because the declaration takes no format flags and does not say how they count.

All these numbers come from the comments on the class and its flags, together with the fonts' own advances. I expect the layout to meet them as it stands, though that still has to be confirmed by running the tests. The comments about the fonts must change too, since it is no longer true that every code advances 10 pixels. No production code is involved.

@@ -1,4 +1,5 @@
-// Text layout with a font of fixed 10-pixel advances and 15-pixel lines.
+// Text layout with two fonts of 15-pixel lines: one of fixed 10-pixel advances, and one whose
+// characters differ in width.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,18 @@
 
 using namespace Engine;
 
-// Every code advances 10 pixels and every line is 15 high, so positions below are whole multiples
-// that can be traced by hand.
+// In kLayout every code advances 10 pixels, so its positions are easily traced by hand. In
+// kProportional an 'i' advances 4 pixels, a space 5 and every other code 10, so its positions also
+// show which code was asked for its advance. Every line is 15 high in both.
 const cTextLayout kLayout([](uint32_t) { return 10; }, 15);
+const cTextLayout kProportional([](uint32_t code) { return code == 'i' ? 4 : code == ' ' ? 5 : 10; }, 15);
 const TextRect kBox{0, 0, 100, 50};
 
 // The placed characters as "c@x,y" words.
-std::string Placed(const std::string& text, uint32_t format, const TextRect& rect = kBox) {
+std::string Placed(const std::string& text, uint32_t format, const TextRect& rect = kBox,
+                   const cTextLayout& layout = kLayout) {
     std::string out;
-    for (const PlacedGlyph& g : kLayout.Layout(text, rect, format)) {
+    for (const PlacedGlyph& g : layout.Layout(text, rect, format)) {
         if (!out.empty()) out += ' ';
         // The code is cast to char, so only single-byte text gives readable words here.
         out += static_cast<char>(g.code) + std::string("@") + std::to_string(g.x) + "," + std::to_string(g.y);
@@ -53,6 +57,12 @@
         {"aaa bbb ccc", TF_WordBreak, "a@0,0 a@10,0 a@20,0 b@40,0 b@50,0 b@60,0 c@0,15 c@10,15 c@20,15"},
         {"a\tb", TF_ExpandTabs, "a@0,0 b@80,0"},
         {"a\tb", 0, "a@0,0 b@20,0"},
+        // Two lines make a block 30 high, which starts at (50 - 30) / 2 = 10 or at 50 - 30 = 20.
+        // Across, each line is aligned by its own width.
+        {"a\nb", TF_VCenter, "a@0,10 b@0,25"},
+        {"a\nb", TF_Bottom, "a@0,20 b@0,35"},
+        {"ab\nc", TF_Center, "a@40,0 b@50,0 c@45,15"},
+        {"ab\nc", TF_Right, "a@80,0 b@90,0 c@90,15"},
     };
     for (const LayoutCase& c : cases) EXPECT_EQ(Placed(c.text, c.format), c.placed) << "\"" << c.text << "\"";
 }
@@ -62,6 +72,36 @@
               "a@5,0 a@15,0 a@25,0 a@35,0 b@15,15 b@25,15");
     EXPECT_EQ(Placed("aaaaaaa b", TF_WordBreak, TextRect{0, 0, 30, 50}),
               "a@0,0 a@10,0 a@20,0 a@30,0 a@40,0 a@50,0 a@60,0 b@0,15");
+}
+
+// "ai" is 14 wide, so it starts at (100 - 14) / 2 = 43 centred and at 86 right-aligned. Tab stops
+// are eight spaces of 5 pixels apart: a tab at pen 10 goes to 40, and one at pen 50 goes to 80.
+TEST(TextLayoutTest, EachCharacterMovesThePenByItsOwnAdvance) {
+    const LayoutCase cases[] = {
+        {"ia b", 0, "i@0,0 a@4,0 b@19,0"},
+        {"ai", TF_Center, "a@43,0 i@53,0"},
+        {"ai", TF_Right, "a@86,0 i@96,0"},
+        {"a\tb", TF_ExpandTabs, "a@0,0 b@40,0"},
+        {"aaaaa\tb", TF_ExpandTabs, "a@0,0 a@10,0 a@20,0 a@30,0 a@40,0 b@80,0"},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_EQ(Placed(c.text, c.format, kBox, kProportional), c.placed) << "\"" << c.text << "\"";
+    }
+}
+
+// "ii ab ii" is 8 + 5 + 20 + 5 + 8 = 46 wide: it just fits in 46 pixels, and in 45 the last word wraps.
+TEST(TextLayoutTest, WordBreakFillsALineUpToTheRightEdge) {
+    EXPECT_EQ(Placed("ii ab ii", TF_WordBreak, TextRect{0, 0, 46, 50}, kProportional),
+              "i@0,0 i@4,0 a@13,0 b@23,0 i@38,0 i@42,0");
+    EXPECT_EQ(Placed("ii ab ii", TF_WordBreak, TextRect{0, 0, 45, 50}, kProportional),
+              "i@0,0 i@4,0 a@13,0 b@23,0 i@0,15 i@4,15");
+}
+
+// The two bytes C3 A9 are one code and so count one advance of 10.
+TEST(TextLayoutTest, WidthAddsTheAdvancesOfTheDecodedCodes) {
+    EXPECT_EQ(kProportional.Width(""), 0);
+    EXPECT_EQ(kProportional.Width("ab ii"), 33);
+    EXPECT_EQ(kProportional.Width("\xC3\xA9i"), 14);
 }
 
 // A box with no area at (7, 9) still aligns: centring 20 pixels gives 7 - 10 = -3, and
